The recording-end tests compare only pulse times. A pulse written at the Stop with missing or stale samples would pass, and so would a closed file with a broken piece behind its last whole pulse. The slow-start test also never looks at the file again after its Stop, and only one test compares the inventory's size with the file.

In all three tests, the closed file should hold the stored pulses in order, with the right amount of sample data and samples that follow the stored pattern. It should end behind a whole pulse, and its size should match the inventory. The single-pulse test should also confirm that its pulse is still unwritten while the engine is held. The current checks stay, and the archive programs do not change.

These tests are about the two ends of a recording, and the promise they guard is that no pulse is lost there. At present they turn each pulse of the file into one number, the seconds shifted left by 16 bits with the milliseconds in the low bits, and compare that list with `sent`. This proves that a header with the right time is in the file. It says nothing about the samples behind that header, although a pulse without its samples is lost for any practical purpose.

The second weakness is in how the walk ends. `recorded()` loops while `iTsFileNextPulse` returns 1 and throws away the value that ended the loop. That function returns 0 at the end of the file and -1 for a bad header block or for a pulse whose data run past the end. While the engine is still writing, -1 is harmless, because the test may read the file in the middle of a write. Once the file is closed, -1 means that the recording ends in something that is not a whole pulse, and the tests should say so.

The third weakness is that the tests do not ask the same questions. The slow-start test compares the times before it requests the Stop, and after `wait_idle()` it ends without another look. A Stop that wrote a waiting run twice, or cut the file, would pass there. The comparison of the inventory's `iSize` with the size of the file stands in the test with the short run only, although it applies just as well to the other two.

A concrete case shows the effect. Take the short-run test, which stores 25 pulses, and suppose that the Stop leaves 30 bytes of a 26th header block at the end of the file. Under the present lines the walk returns 1 for 25 pulses and then -1, so `recorded()` gives 25 times and equals `sent`. The size comparison does not help either, because the inventory can truthfully report a size that includes the 30 bytes. With the end of the walk kept, the closed file gives -1 where 0 is expected, and the test fails with a text that names the problem.

So the walk should return more than times. I let it return the pulses with their packed codes, together with the value that ended it, and I keep `recorded()` as the list of times taken from that walk. The waits that poll `recorded()` therefore see the same values as today: an empty list while there is no single file or no complete info block, and the times in file order otherwise. The end value starts at -1, so a missing file or an unreadable info block never counts as a clean end.

For the samples I need an expectation that does not guess at the packing. The obvious way is to unpack the codes and compare them with `known_sample`, but `unpackFloat16` takes a format argument, and this test would then have to state which format the archive writes. That is a decision of the file format, and it probably belongs to the tests of the packing. A test about the ends of a recording should not fail because of it.

The stored samples offer a better way. `known_sample` uses the tag only as `tag % 16`, so two pulses whose tags are 16 apart have identical samples. Two neighbouring pulses always differ, because the first I value is `tag % 16` divided by 64. Whatever the packing is, equal samples must give equal codes, and steps of 1/64 are coarse enough for either 16-bit format to keep them apart. Each pulse can therefore be checked against the one 16 places before it and against its direct predecessor.

With values: pulse 20 has tag 21, its remainder is 5, and its first I value is 5/64. Pulse 4 has tag 5 and the same first value. Pulse 19 has tag 20, and its first value is 4/64. If the pulse written at the Stop carried the samples of the pulse before it, the present lines would still find the right time and pass. Under the new lines its codes equal those of pulse 19, where a difference is required, and differ from those of pulse 4, where equality is required.

Both comparisons are needed. Equality over 16 places alone would accept a file in which every pulse repeats one stale block, and the difference from the neighbour alone would accept arbitrary data. The size check comes on top of them: the walk reports 4 bytes per sample and channel, so one channel of 16 samples must give 64 bytes. The 16 is a literal in `put` today. I give it a name, because the expectation now depends on it as well, and I keep the repeat of the samples as a separate constant, since the two numbers are equal only by accident.

All three tests store enough pulses for this. The slow-start test stores 31, the short-run test 25 and the single-pulse test 21. The last pulse of each therefore has a partner 16 places earlier, and in the two Stop tests that partner belongs to the first 20 pulses, which were in the file before the Stop. The pulses under suspicion are thus compared with ones written by the ordinary path.

The sample comparison works by position, so it makes sense only when the list of times is right. If pulse 12 were missing, every later position would be off by one and the output would fill with failures that follow from the first. I run it only when the times equal `sent`. In the other case the time comparison has already failed and gives the count of recorded pulses, as it does now.

The checks of the closed file go into one member function, and each test calls it after `wait_idle()`. The short-run test already reads the file and the inventory at that point, so the idle state is an established moment for it. The slow-start test keeps its comparison before the Stop, because it shows that the pulses were recorded by the running loop and not rescued by the Stop. I do not check the end value there, since the file is still open. The size comparison moves from the short-run test into the shared function with the same conditions, so nothing it verifies today is given up.

In the single-pulse test I also want the premise itself checked. The scenario depends on the pulse still waiting when the engine goes on, which is why the engine is held with SIGSTOP. After `put(20)` the file must still hold 20 pulses. If the writing ever moved to a process that the signal does not stop, the test would otherwise keep passing while it no longer covered the case it is named for. This uses an expectation and not an assertion, so the rest of the test still runs and reports.

Nothing outside these tests changes, and the waits keep their conditions and bounds. The extra cost is a copy of 64 bytes per pulse on each poll of the file, which does not matter for about 30 pulses. What has to be confirmed by running the tests is that a file closed in order ends exactly behind the last pulse's data. The description of the format, an info block followed by a header block and codes per pulse, leaves no room for anything else there.

@@ -1,7 +1,9 @@
 // The two ends of a recording lose no pulse: once the state says Record,
 // every pulse stored after that is recorded, also when the engine is slow
 // to begin its loop; and the pulses stored before a Stop that no batch had
-// taken yet are written before the file is closed.
+// taken yet are written before the file is closed.  A pulse counts as
+// recorded with its samples, not by its header alone, and the closed file
+// ends behind a whole pulse.
 #include "archive_file.h"
 #include "vault_fixture.h"
 
@@ -39,20 +41,47 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T';
 }
 
+// Samples of each pulse of these tests (one channel).
+constexpr int kBins = 16;
+// known_sample() gives the same samples again after this many tags.
+constexpr size_t kSampleCycle = 16;
+
+// A pulse's time as one number: the seconds above 16 bits of milliseconds.
+uint64_t pulse_time(const zel8PulseHdr &h) {
+  return (static_cast<uint64_t>(h.iTimeUTC) << 16) | h.iMSecUTC;
+}
+
+// One pulse as it is read back from the file.
+struct FilePulse {
+  uint64_t time;
+  std::vector<uint8_t> codes;   // its packed samples
+};
+
+// What the walk through an archive file finds.
+struct FileContent {
+  std::vector<FilePulse> pulses;
+  int end = -1;   // 0: the file ends behind a whole pulse; -1: it does not, or there is none
+  std::vector<uint64_t> times() const {
+    std::vector<uint64_t> out;
+    for (const FilePulse &p : pulses) out.push_back(p.time);
+    return out;
+  }
+};
+
 class ExecRecordEnds : public VaultTest {
 protected:
   // Stores pulse k of the test: its own time, 20 ms after the one before.
   void put(int k) {
     const int ms = k * 20;
     zel8PulseHdr *h = put_pulse(static_cast<uint32_t>(k + 1), t0 + static_cast<uint32_t>(ms / 1000),
-                                static_cast<uint16_t>(ms % 1000), 1, 16);
+                                static_cast<uint16_t>(ms % 1000), 1, kBins);
     ASSERT_NE(h, nullptr);
-    sent.push_back((static_cast<uint64_t>(h->iTimeUTC) << 16) | h->iMSecUTC);
-  }
-  // Times of the pulses of the only archive file (empty while there is none).
-  std::vector<uint64_t> recorded() {
+    sent.push_back(pulse_time(*h));
+  }
+  // The only archive file as it is now (no pulses while there is none).
+  FileContent walk() {
     std::vector<std::string> files = archive_files();
-    std::vector<uint64_t> out;
+    FileContent out;
     if (files.size() != 1) return out;
     std::vector<uint8_t> f = read_file(archive + "/" + files[0]);
     zel8PulseInfo info{};
@@ -60,10 +89,12 @@
     if (n <= 0) return out;
     size_t pos = static_cast<size_t>(n);
     tsFilePulse p;
-    while (iTsFileNextPulse(f.data(), f.size(), &pos, &p) == 1)
-      out.push_back((static_cast<uint64_t>(p.hdr.iTimeUTC) << 16) | p.hdr.iMSecUTC);
+    while ((out.end = iTsFileNextPulse(f.data(), f.size(), &pos, &p)) == 1)
+      out.pulses.push_back({pulse_time(p.hdr), std::vector<uint8_t>(p.data, p.data + p.dataBytes)});
     return out;
   }
+  // Times of the pulses of that file.
+  std::vector<uint64_t> recorded() { return walk().times(); }
   void prepare(const char *title) {
     attach_gui();
     init_archive(title);
@@ -72,13 +103,46 @@
     iTsPutPulseInfo(writer, &info);
   }
 
+  // Each pulse has its own samples, whatever the packing: the codes are those
+  // of the pulse one cycle before (same samples stored) and not those of the
+  // pulse just before (other samples stored).  For a file without gaps.
+  void expect_samples(const std::vector<FilePulse> &pulses) {
+    for (size_t k = 0; k < pulses.size(); ++k) {
+      const std::vector<uint8_t> &codes = pulses[k].codes;
+      EXPECT_EQ(codes.size(), size_t{4} * kBins) << "pulse " << k;
+      if (k >= 1) {
+        EXPECT_NE(codes, pulses[k - 1].codes) << "pulse " << k << " has the samples of the one before";
+      }
+      if (k >= kSampleCycle) {
+        EXPECT_EQ(codes, pulses[k - kSampleCycle].codes) << "pulse " << k << " has other samples than stored";
+      }
+    }
+  }
+  // Once the engine is idle after a Stop: the file holds the pulses stored,
+  // in order and with their samples, and ends behind the last of them.
+  void expect_closed_file() {
+    const FileContent file = walk();
+    const std::vector<uint64_t> times = file.times();
+    EXPECT_EQ(times, sent) << times.size() << " of " << sent.size() << " pulses recorded";
+    EXPECT_EQ(file.end, 0) << "the file does not end behind a whole pulse";
+    if (times == sent) expect_samples(file.pulses);
+    // The inventory has the file's final size.
+    const std::vector<std::string> files = archive_files();
+    ASSERT_EQ(files.size(), 1u);
+    struct stat st;
+    ASSERT_EQ(stat((archive + "/" + files[0]).c_str(), &st), 0);
+    ASSERT_EQ(inventory().nEntries, 1);
+    EXPECT_EQ(static_cast<off_t>(TsVaultLibInventoryEntry(&vault, 1)->iSize), st.st_size);
+  }
+
   const uint32_t t0 = 1700007000;
   std::vector<uint64_t> sent;
 };
 
 // The engine is held up between taking the request and starting its loop
 // (it waits for the inventory lock that the test holds): pulses stored
-// while the state already says Record are recorded all the same.
+// while the state already says Record are recorded all the same, and the
+// Stop that follows neither repeats nor cuts any of them.
 TEST_F(ExecRecordEnds, PulsesStoredOnceTheStateSaysRecordAreRecorded) {
   prepare("Record start");
   constexpr int N = 30;
@@ -105,6 +169,7 @@
   EXPECT_EQ(recorded(), sent) << recorded().size() << " of " << sent.size() << " pulses recorded";
   TsVaultLibRequestAction(&vault, TSV_STOP);
   ASSERT_TRUE(wait_idle()) << messages();
+  expect_closed_file();
 }
 
 // A run too short for a batch of its own (fewer than 10 pulses, younger
@@ -119,12 +184,7 @@
   for (int k = 20; k < 25; ++k) put(k);
   TsVaultLibRequestAction(&vault, TSV_STOP);
   ASSERT_TRUE(wait_idle()) << messages();
-  EXPECT_EQ(recorded(), sent) << recorded().size() << " of " << sent.size() << " pulses recorded";
-  // The inventory has the file's final size.
-  struct stat st;
-  ASSERT_EQ(stat((archive + "/" + archive_files().at(0)).c_str(), &st), 0);
-  ASSERT_EQ(inventory().nEntries, 1);
-  EXPECT_EQ(static_cast<off_t>(TsVaultLibInventoryEntry(&vault, 1)->iSize), st.st_size);
+  expect_closed_file();
 }
 
 // The smallest tail: one pulse stored after the last batch, then a Stop.
@@ -143,11 +203,12 @@
     HeldEngine held(engine);
     ASSERT_TRUE(wait_for([&] { return stopped(engine); }, taltest::kEventBoundMs));
     put(20);
+    EXPECT_EQ(recorded().size(), 20u) << "the pulse was written while the engine was held";
     TsVaultLibRequestAction(&vault, TSV_STOP);
     ASSERT_EQ(status().iAction, TSV_STOP);
   }
   ASSERT_TRUE(wait_idle()) << messages();
-  EXPECT_EQ(recorded(), sent) << recorded().size() << " of " << sent.size() << " pulses recorded";
+  expect_closed_file();
 }
 
 } // namespace
